The port security delete dialog accepts a MAC address only as 12 bare hex digits, and its MAC field holds no more than 12 characters. An address copied as 00-11-22-33-44-55, 00:11:22:33:44:55 or 0011.2233.4455 therefore has to be retyped by hand, which invites mistakes when choosing the entry to delete. Let Set accept these three notations and send the same 12 digits as before, with the field showing those digits once the input passes. The field has to take up to 17 characters and should say which forms it accepts. Malformed addresses must still get the existing message.

The MAC field is limited in two places. The constructor binds edtMac to column 2 with the format "%s{l12}", and the l option of that constraint language is a maximum length, so the edit holds at most 12 characters. BT_SetClick then passes the raw text to CheckHexField with a length of 12, which accepts exactly 12 characters, each a hex digit. Nothing between those two steps interprets separators, so an address in one of the usual written forms cannot get through.

Take 00-11-22-33-44-55, which is 17 characters long. Under the present format the field cannot hold it at all. Even if its first 12 characters, 00-11-22-33-, were what stayed in the edit, CheckHexField would refuse them because a dash is not a hex digit, and the operator would see "You should input valid MAC address." With the new code the field holds all 17 characters, Set reduces them to 001122334455, the check passes, and that text is what edtMac contains when Apply runs.

The limit has to grow to 17, the length of six pairs with five separators. The dotted form needs only 14 characters, so it fits as well. Raising the limit has one side effect: a run of 13 to 17 bare digits can now be typed, where the constraint used to keep it out of the field. That input still goes nowhere, because CheckHexField requires exactly 12 digits and stops the write with the same message. I accept that the refusal comes later, since a length limit alone cannot tell a separated address from an overlong one.

The simplest conversion would be to delete every dash, colon and dot from the text. I don't want that, because it would turn something like 0-01122334455 or 00-11:22-33-44-55 into a plausible address, and this dialog deletes an entry. Instead, PlainMacText recognises three layouts: six groups of two digits separated by dashes, the same with colons, and three groups of four separated by dots. Each group goes through IsHexField, which the dialog helpers already declare next to CheckHexField, so both steps share one definition of a hex digit.

Text that matches none of the layouts comes back unchanged, and CheckHexField decides about it as it does today. So 001122334455 passes straight through, while 00-11:22-33-44-55 splits into five parts on the dash and two on the colon, matches no layout and is refused with its separators still in it. An empty field also comes back empty and fails the check. There is still a single message for a bad address, and the helper needs no error path of its own.

The converted text also has to go back into edtMac. Apply is called with convert set to true, so it reads the controls back into the values, and column 2 would otherwise receive the separated text. I write the digits next to the existing assignment of edtPort, after the checks have passed. A refused address therefore stays in the field as typed, ready to be corrected. The visible consequence is that an accepted 00:11:22:33:44:55 is shown as 001122334455 after Set, which is the notation the field already uses.

Accepting more forms helps little if nobody knows about it, so edtMac gets a tooltip naming them. A tooltip leaves the form layout and the "MAC Address" caption alone. Letter case is not touched: the helper only joins the groups, so whatever case the operator types is what the column gets, as with bare digits now.

A test should set a VLAN name and a valid port, put each of the three notations into edtMac, call BT_SetClick and expect the field to hold 001122334455 with no message box. It should also cover the bare digits, a mix of separators, uneven groups, and 13 digits. The last three must produce the existing message, leave edtMac as typed and start no write. I should also check that no existing test relies on the field cutting its text at 12 characters; probably none does, since the check in BT_SetClick is what guards the write.

@@ -40,6 +40,26 @@
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
   return edit;
+}
+
+// The bare 12 digits of a MAC address written as six pairs ("00-11-22-33-44-55" or
+// "00:11:22:33:44:55") or as three groups of four ("0011.2233.4455"). Any other text, bare digits
+// included, comes back unchanged, so that the caller's check judges it as it was typed.
+QString PlainMacText(const QString& text) {
+  struct MacStyle {
+    char separator;
+    int groups;
+    int digits;  // in each group
+  };
+  static constexpr MacStyle kStyles[] = {{'-', 6, 2}, {':', 6, 2}, {'.', 3, 4}};
+  for (const MacStyle& style : kStyles) {
+    const QStringList parts = text.split(QLatin1Char(style.separator));
+    if (parts.size() != style.groups) continue;
+    bool valid = true;
+    for (const QString& part : parts) valid = valid && IsHexField(part, style.digits);
+    if (valid) return parts.join(QString());
+  }
+  return text;
 }
 
 // The grid is built inside a host widget of at least 110 scaled pixels that fills the group box;
@@ -165,6 +185,8 @@
   edtPort = Edit(this, "edtPort");
   edtPort->hide();
   edtMac = Edit(this, "edtMac");
+  edtMac->setToolTip(
+      QStringLiteral("12 hex digits, also as 00-11-22-33-44-55, 00:11:22:33:44:55 or 0011.2233.4455"));
   cbxOper = new QComboBox(this);
   cbxOper->setObjectName(QStringLiteral("cbxOper"));
   cbxOper->hide();
@@ -190,7 +212,9 @@
   // column 3 is the hidden operation combo.
   delete_->AssociateEdits(0, "%s{l32}", edtVlan);
   delete_->AssociateEdits(1, "%i{n0x768l3}", edtPort);
-  delete_->AssociateEdits(2, "%s{l12}", edtMac);
+  // 17 characters leave room for six pairs with separators; BT_SetClick reduces them to the 12
+  // digits that the column takes.
+  delete_->AssociateEdits(2, "%s{l17}", edtMac);
   delete_->AssociateControl(3, cbxOper);
   connect(BT_Get, &QPushButton::clicked, this, &TPrtSecDelCtrlForm::BT_GetClick);
   connect(BT_Set, &QPushButton::clicked, this, &TPrtSecDelCtrlForm::BT_SetClick);
@@ -235,12 +259,15 @@
     ShowMessageBox(this, QStringLiteral("You should input valid port."), ProgramCaption());
     return;
   }
-  // The MAC text is checked by CheckHexField with 12 as its length argument, and a failure ends
-  // the write.
-  if (!CheckHexField(this, edtMac->text(), 12, QStringLiteral("You should input valid MAC address."))) return;
+  // The separators of a known notation are taken out, then CheckHexField checks the text with 12
+  // as its length argument; a failure ends the write and leaves the edit as typed.
+  const QString mac = PlainMacText(edtMac->text());
+  if (!CheckHexField(this, mac, 12, QStringLiteral("You should input valid MAC address."))) return;
   // The global port is written only after every check passes; unit 1 and port 5 become
   // JoinGlobalPort(1, 5) in the hidden edit bound to column 1.
   edtPort->setText(QString::number(JoinGlobalPort(unit, port)));
+  // Apply reads column 2 back from this edit, so it must hold the bare digits.
+  edtMac->setText(mac);
   cbxOper->setCurrentIndex(1);  // start
   try {
     delete_->Apply(true, true);
